BMP loading and saving in Bitmap states several facts twice, and the copies have to be kept in agreement by hand. SaveToStream works out the size of the bit-field masks and the colour table with literal numbers, then writes those same tables much later under a second set of conditions. If the two drift apart, the file declares a wrong pixel offset. The row loops in LoadFromStream and SaveToStream also repeat their stream transfer in two branches. Please state each of these facts once. Saved files must stay byte-identical, and loading must give the same pixels and errors.

SaveToStream describes the data between the info header and the rows in two places. First it computes infoSize as InfoHeaderSize, plus 12 when bitFields is set, plus tableEntries * 4. Later, after the fixed header fields, it tests bitFields again to write three masks, and loops over tableEntries to write four bytes per palette entry. The numbers 12 and 4 are correct only because the later code happens to write exactly that many bytes.

Nothing in the function enforces that agreement. If someone changes what the later block writes and forgets the formula, both the declared file size and the declared pixel offset are wrong, and a reader that trusts the offset starts reading rows at the wrong byte. The output is correct today, so this is a maintenance weakness and not a bug in current files. The literal 14 for the file header has a similar problem: it appears in both fields although bmp::FileHeaderSize already exists.

The most direct cure is to build the masks and the colour table before the header and then measure them. I collect them in a vector called tables, and pixelOffset becomes FileHeaderSize + InfoHeaderSize + tables.size(). The header then stores pixelOffset + imageSize as the file size and pixelOffset as the start of the rows. Once the fixed fields are in head, tables is appended to it. The size can no longer disagree with the content, because it is taken from the content.

I considered keeping the formula and only naming its numbers, with one constant for the mask bytes and one for the entry bytes. That would read better, but the size and the writing would still be two separate statements of the same fact. I also considered moving the whole header into a helper function. Such a helper would need the dimensions, the format, the row size and the palette as parameters, and it would move many lines without removing the actual duplication. Measuring the vector is the smaller step and fixes the cause.

Two examples show that the numbers hold. Take a 2 by 2 Bits16 bitmap, whose rows are 4 bytes each, so imageSize is 8. The present code gets infoSize 40 + 12 = 52, a pixel offset of 66 and a file size of 74. In the new code, tables holds 12 bytes, pixelOffset is 14 + 40 + 12 = 66, and the file size is again 74. For a Bits8 bitmap with 256 palette entries, the present offset is 14 + 1064 = 1078, and the new one is 14 + 40 + 1024 = 1078.

The edge cases follow the same path. An indexed bitmap without a palette has tableEntries 0, so tables stays empty and the offset is 54, as it is now. A true-colour format other than Bits16 has neither masks nor a colour table, so its offset is 54 as well. The info header size field still says 40 when masks follow, which matters because the reader looks for the masks directly after a plain header. I also append tables to head instead of writing it to the stream separately, so the stream still receives everything before the rows in a single WriteBuffer call.

The row loop in SaveToStream has a smaller duplication. Device pixels are converted into a row buffer and written from there, while rows of other formats are written directly, and each branch has its own WriteBuffer call. Besides that, the test for Device and the choice of Bits32 appear both at the top of the function and inside the loop. I name the condition converts, derive stored from it, and use both in the loop. After converting, from points at the buffer, so one WriteBuffer call of rowSize_ bytes serves both cases. The buffer is created with exactly rowSize_ bytes, so the length written does not change.

A pure red Device pixel has the colour 0x000000FF, and the present code turns it into the raw value 0x00FF0000 through RawOfColour with Bits32. The new code passes stored, which is Bits32 whenever converts is true, and gets the same value. The converted pixels still go into the row buffer, so the bitmap itself is not modified.

LoadFromStream has the mirror image of this. It reads directly into the bitmap row and continues, or reads into the buffer and unpacks. I choose the destination first, do one ReadBuffer of storedRow bytes, and call UnpackBmpRow only when format.unpacks is set. A 24-bit row of 3 pixels still reads 12 bytes, padding included, straight into place. A 16-bit row of 3 pixels with unusual masks still reads 8 bytes into the buffer. The comment on padding has to say that its requirement concerns rows read in place, since the single read now covers the buffered case too.

No signature changes, so callers should notice nothing. A test should pin the saved bytes for Bits16, for an indexed bitmap with and without a palette, and for Device, checking the file size and offset fields and the first stored row. Loading those files back should give the same pixels, and a BMP whose masks need unpacking should cover the other half of the load loop.

@@ -64,14 +64,11 @@
     std::vector<std::uint8_t> buffer(format.unpacks ? storedRow : 0);
     for (int i = 0; i < height; ++i) {
         std::uint8_t* to = loaded.ScanLine(format.bottomUp ? height - 1 - i : i);
-        if (!format.unpacks) {
-            // Padding is read along with the pixels, so a bitmap row must hold at least storedRow
-            // bytes.
-            stream.ReadBuffer(to, storedRow);
-            continue;
-        }
-        stream.ReadBuffer(buffer.data(), storedRow);
-        UnpackBmpRow(format, buffer.data(), to);
+        // Padding is read along with the pixels, so a bitmap row that is read in place must hold at
+        // least storedRow bytes.
+        std::uint8_t* stored = format.unpacks ? buffer.data() : to;
+        stream.ReadBuffer(stored, storedRow);
+        if (format.unpacks) UnpackBmpRow(format, stored, to);
     }
     words_ = std::move(loaded.words_);
     palette_ = std::move(loaded.palette_);
@@ -85,21 +82,33 @@
 
 void Bitmap::SaveToStream(Stream& stream) {
     // Device pixels also take four bytes, so rowSize_ fits the 32-bit rows written in their place.
-    const PixelFormat stored = format_ == PixelFormat::Device ? PixelFormat::Bits32 : format_;
+    const bool converts = format_ == PixelFormat::Device;
+    const PixelFormat stored = converts ? PixelFormat::Bits32 : format_;
     const std::uint32_t bitCount = static_cast<std::uint32_t>(BitsPerPixel(stored));
     // Uncompressed 16-bit rows are read back as 5-5-5, so 5-6-5 rows need their masks stated.
     const bool bitFields = stored == PixelFormat::Bits16;
     const std::uint32_t tableEntries = IsIndexedFormat(stored) ? static_cast<std::uint32_t>(palette_ ? palette_->Count() : 0) : 0;
-    // Counts all that lies between the file header and the rows. With 256 colours it is 40 + 1024
-    // = 1064, and the rows start at 14 + 1064 = 1078.
-    const std::uint32_t infoSize = InfoHeaderSize + (bitFields ? 12 : 0) + tableEntries * 4;
+    // All that lies between the info header and the rows: the masks or the colour table. It is
+    // built first, so that the offset of the rows is measured from it.
+    std::vector<std::uint8_t> tables;
+    if (bitFields) {
+        Put32(tables, 0xF800);
+        Put32(tables, 0x07E0);
+        Put32(tables, 0x001F);
+    }
+    for (std::uint32_t i = 0; i < tableEntries; ++i) {
+        const PaletteEntry& e = palette_->Entry(i);
+        tables.insert(tables.end(), {e.Blue, e.Green, e.Red, 0});
+    }
+    // With 256 colours the rows start at 14 + 40 + 1024 = 1078.
+    const std::uint32_t pixelOffset = static_cast<std::uint32_t>(FileHeaderSize + InfoHeaderSize + tables.size());
     const std::uint32_t imageSize = static_cast<std::uint32_t>(rowSize_ * static_cast<std::size_t>(height_));
 
     std::vector<std::uint8_t> head;
     Put16(head, BitmapFileType);
-    Put32(head, 14 + infoSize + imageSize);
+    Put32(head, pixelOffset + imageSize);
     Put32(head, 0);
-    Put32(head, 14 + infoSize);
+    Put32(head, pixelOffset);
     // Stays 40 even when masks follow, since ReadBmpHeader then looks for them right after a plain
     // header.
     Put32(head, InfoHeaderSize);
@@ -115,15 +124,7 @@
     Put32(head, 0);
     Put32(head, tableEntries);
     Put32(head, 0);
-    if (bitFields) {
-        Put32(head, 0xF800);
-        Put32(head, 0x07E0);
-        Put32(head, 0x001F);
-    }
-    for (std::uint32_t i = 0; i < tableEntries; ++i) {
-        const PaletteEntry& e = palette_->Entry(i);
-        head.insert(head.end(), {e.Blue, e.Green, e.Red, 0});
-    }
+    head.insert(head.end(), tables.begin(), tables.end());
     stream.WriteBuffer(head.data(), head.size());
 
     std::vector<std::uint8_t> row(rowSize_);
@@ -131,13 +132,12 @@
         const std::uint8_t* from = ScanLine(y);
         // Device pixels hold red in the low byte and the file wants blue there, so each pixel is
         // converted in a row buffer and the bitmap stays as it is.
-        if (format_ == PixelFormat::Device) {
+        if (converts) {
             for (int x = 0; x < width_; ++x)
-                WriteRaw(row.data(), x, PixelFormat::Bits32, RawOfColour(ReadRaw(from, x, format_), PixelFormat::Bits32));
-            stream.WriteBuffer(row.data(), row.size());
-        } else {
-            stream.WriteBuffer(from, rowSize_);
+                WriteRaw(row.data(), x, stored, RawOfColour(ReadRaw(from, x, format_), stored));
+            from = row.data();
         }
+        stream.WriteBuffer(from, rowSize_);
     }
 }
 
